Several audio tests still pass when the sound they guard is broken. The device-thread test accepts a voice that frame mixing has run to its end and rewound. The windowed test accepts an output that opens but never plays. The peak check on loud effects ignores NaN samples and does not notice effects that never ran. Two limiter tests compare only the left channel of audio that should pass exactly, and the spike test bounds a single sample. These tests should fail in such cases, keep what they already check, and pass with today's engine.

The clearest problem is in the test where a real output thread plays the voice. It notes `before`, runs `s.loop.step(60, 1.0f)` and then expects `s.voice->time() - before` to be below 3.0. The intent is to show that frames no longer mix once a device plays. The check only bounds the movement from above, though, and `AudioVoice::time()` returns 0 once the clip has played to its end.

Suppose the engine did mix by frame time alongside the device. Sixty frames of one second ask for a minute of sound, and the clip lasts five seconds, so the voice ends and rewinds. With `before` at 0.06, the difference is 0 - 0.06, which is -0.06, and -0.06 is below 3.0. The test passes on precisely the fault it describes. With the new checks, `isPlaying()` is false and `after` is 0, which is less than 0.06, so both the playing check and the lower bound fail.

I considered shrinking the step so that the clip could not run out, for instance thirty frames of a tenth of a second. That makes the result depend on how the three-second limit relates to the clip length and to real time on a slow machine. Keeping the exaggerated minute and asking that the voice still plays and has not gone backwards is more direct, and the existing upper bound stays. In a healthy run the position only grows, so the lower bound adds no timing sensitivity. The playing check needs the five-second clip to outlast the steps, and the three-second limit already demands that they finish quickly.

The windowed test has a related gap. For the driver that opens, it stops at `audio.hasDevice()`, while `AudioDevice::open()` leaves the output paused until `start()` is called. An output that is opened and never started would therefore satisfy it while the player hears nothing. What separates the two states is whether the voice advances when no frames run. I take the current position and wait for the voice to pass it in real time. The engine probably starts the device in the same step that reports it, so this should hold as soon as the loop ends.

Both device tests now need the same wait, so it belongs on `VoiceScene` next to `framesUntilSilent`. `playsPast` sleeps in steps of five milliseconds, at most 400 times, which is the limit the device-thread test already uses. It deliberately runs no frames, because a frame could move the voice by itself and hide a silent device. The old check accepted a position of exactly 0.05 and the new one wants a position beyond it. With a thread still playing, that costs at most another buffer of waiting.

The second group of problems concerns the output samples. The loud-effects test folds the mix with `std::max(peak, std::fabs(v))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN sample simply disappears from the fold. For samples 0.5, NaN, 0.25 the fold gives 0.5, which is under the ceiling of about 0.891, and the test calls the mix clean. The first level check after it covers the music before the effects, so it would not notice a NaN that appears while they sound.

A small helper, `loudest`, closes this gap. It returns infinity as soon as it meets a sample that is not finite, so the same three samples give infinity and `EXPECT_LE` fails. The alternative is a separate `std::isfinite` assertion in every loop, but then each new peak check has to remember it. Returning infinity keeps each call site to one comparison that cannot pass by accident. For finite audio the result is the same maximum as before, so the bound and its 1e-6 tolerance keep their meaning.

The loud-effects test has one more weakness: a mixer that skipped the effect voices would leave only the music, which stays under the ceiling easily. `Mixer::mix` promises that a voice reaching its clip's end stops and rewinds to 0, so I check that every effect has done so before the peak is judged. An effect that had been started and then ignored would still have `playing` set. This does not prove how loud the effects are in the mix, but it does prove that the mixer ran them. I prefer it to demanding a minimum peak, which would depend on the exact shape of the limiter's gain.

The block-size test uses the same fold on `whole`. There the comparison of `pieces` with `whole` already fails on a NaN, because NaN never equals itself. I still move it to `loudest`, so that the ceiling has one measure across these tests and the weaker loop is not copied into the next one.

The limiter promises that quiet material passes bit for bit on interleaved stereo, but the exactness loops index `x[2 * (i + d)]` and so look at the left channel alone. If the right channel came out as zeros, both loops would pass. Iterating over samples with an offset of `2 * d` covers both sides for the same range of frames: 0 up to 2000 in one test and from 49000 on in the other. The spike test also bounds just the left sample at frame 2400 + d, so I apply the ceiling to the whole buffer, which includes that sample.

All the new expectations follow from what the headers state: a started device is the only one that mixes, a finished voice rewinds, quiet audio leaves the limiter unchanged, and no sample leaves above the ceiling. No existing guarantee is loosened, and the engine itself needs no change. The one thing to watch is a very slow machine. The windowed clip still has to be playing while `playsPast` waits, and a wait of about two seconds probably leaves it plenty of room.

@@ -47,7 +47,27 @@
         }
         return frames;
     }
+
+    // Waits in real time, running no frames, until the voice is past `seconds`; false when
+    // it has not got there after 400 waits. Only a device thread can move the voice here.
+    bool playsPast(double seconds) {
+        for (int i = 0; i < 400 && voice->time() <= seconds; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return voice->time() > seconds;
+    }
 };
+
+// The largest magnitude in `x`, infinite when any sample is not finite: std::max alone drops
+// a NaN, and a broken mix would pass for a quiet one.
+float loudest(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) {
+        if (!std::isfinite(v)) return INFINITY;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -245,9 +265,12 @@
         mixer.mix(block.data(), kBlock);
         out.insert(out.end(), block.begin(), block.end());
     }
-    float peak = 0.0f;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, std::pow(10.0f, Limiter::kCeilingDb / 20.0f) + 1e-6f);
+    // Every effect was run to its clip's end, so the bound is on the pile, not the music.
+    for (const auto& e : effects) {
+        EXPECT_FALSE(e.playing);
+        EXPECT_EQ(e.position, 0.0);
+    }
+    EXPECT_LE(loudest(out), std::pow(10.0f, Limiter::kCeilingDb / 20.0f) + 1e-6f);
     // Alone, the music keeps its level: before the effects and well after them.
     const double alone = 20.0 * std::log10(0.625) + rmsDb(music.clip->samples, 0, 48000);
     EXPECT_NEAR(rmsDb(out, 2 * 4800, 2 * 24000), alone, 0.1);
@@ -267,8 +290,10 @@
     x[2 * 2400] = 1.5f;
     limiter.process(x.data(), 4800);
     const std::size_t d = Limiter::kLookAhead;
-    for (std::size_t i = 0; i < 2000; ++i) EXPECT_EQ(x[2 * (i + d)], in[2 * i]);
-    EXPECT_LE(std::fabs(x[2 * (2400 + d)]), std::pow(10.0f, Limiter::kCeilingDb / 20.0f));
+    // Sample by sample, so the right channel counts as much as the left.
+    for (std::size_t i = 0; i < 2 * 2000; ++i) EXPECT_EQ(x[i + 2 * d], in[i]);
+    // The spike and everything around it.
+    EXPECT_LE(loudest(x), std::pow(10.0f, Limiter::kCeilingDb / 20.0f));
     // The gain eases in over the look-ahead: no step between neighbouring frames.
     float prevGain = 1.0f;
     std::size_t prev = 2400 - d;
@@ -307,7 +332,10 @@
     limiter.process(x.data(), 96000);
     // A second on, the gain has come all the way back.
     const std::size_t d = Limiter::kLookAhead;
-    for (std::size_t i = 49000; i + d < 96000; ++i) ASSERT_EQ(x[2 * (i + d)], in[2 * i]) << i;
+    // Both channels, sample by sample.
+    for (std::size_t i = 2 * 49000; i + 2 * d < x.size(); ++i) {
+        ASSERT_EQ(x[i + 2 * d], in[i]) << i;
+    }
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -325,9 +353,7 @@
         at += count;
     }
     EXPECT_EQ(pieces, whole);
-    float peak = 0.0f;
-    for (float v : whole) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, std::pow(10.0f, Limiter::kCeilingDb / 20.0f));
+    EXPECT_LE(loudest(whole), std::pow(10.0f, Limiter::kCeilingDb / 20.0f));
 }
 
 TEST(Limiter, NonFiniteInputLeavesTheBusUsable) {
@@ -462,14 +488,16 @@
     audio.openDevice();
     ASSERT_TRUE(audio.hasDevice());
     s.voice->play();
-    for (int i = 0; i < 400 && s.voice->time() < 0.05; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(s.voice->time(), 0.05);
-    // Frames no longer mix by themselves while a device plays.
+    EXPECT_TRUE(s.playsPast(0.05));
+    // Frames no longer mix by themselves while a device plays. A minute of them would run
+    // the five-second clip to its end and rewind the voice to 0, so it must also still be
+    // playing and not have gone back.
     const double before = s.voice->time();
     s.loop.step(60, 1.0f);
-    EXPECT_LT(s.voice->time() - before, 3.0);
+    const double after = s.voice->time();
+    EXPECT_TRUE(s.voice->isPlaying());
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 3.0);
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -500,6 +528,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             EXPECT_EQ(audio.hasDevice(), c.opens);
+            if (c.opens) {
+                // An output that is open but was never started would leave the voice where
+                // the last frame left it.
+                EXPECT_TRUE(s.playsPast(s.voice->time()));
+            }
             if (!c.opens) {
                 for (int i = 0; i < 400 && log.warnings.empty(); ++i) {
                     s.loop.step(1, kDt);
